The conditions editor can be opened, closed and refreshed by command from other parts of the program, but the tests here exercise only the opening command. Nothing checks that closing by command stores the window positions, asks no question and leaves the conditions alone, or that refreshing the registrant list shows a reordered roster without leaving the current page. A mistake in either would lose a teacher's layout or show members in the wrong place. Please cover both commands, including closing when no editor is open, and keep the present checks on opening at least as strict.

ConditionsCommands.h declares three commands: ShowConditionsEditor, CloseConditionsEditor and RefreshRegistrantList. The section for them in this test class is headed "the command that opens both", and its test, showConditionsEditor, calls the first one, then closes the editor through the widget's own close(). The promises that the header makes for the other two commands are therefore not pinned by that test, although both act on windows that the user may have open at the time.

The header states these promises clearly enough to test. CloseConditionsEditor closes the editor and its list as their close box would, with positions stored and conditions left as they are, and it does nothing when no editor is open. RefreshRegistrantList shows the roster again in an open list, on the page the list is at, after a run has put the roster into its drawn order. I take my expectations from these sentences and not from a guess about the implementation.

The first obstacle is how a test gets hold of the editor. The open() helper constructs a ConditionsEditor itself, so the command functions have no part in it. How the commands find an open editor is their own affair: they probably keep a pointer from ShowConditionsEditor or search the top-level windows. If they keep a pointer, an editor made by open() would be unknown to them, and a close or refresh test built on it would fail for the wrong reason. The new tests should open the editor through ShowConditionsEditor.

The code for that already exists, but it sits inside showConditionsEditor as an immediately called lambda that walks QApplication::topLevelWidgets(), looks for the object name COND on a visible window and casts the result. A few lines further down, a second loop repeats the same condition to count such windows. Copying the lambda into two more tests would spread that condition to four places, so I prefer to give it one home.

I split it into two helpers. ShownEditors returns the visible top-level windows named COND, and openByCommand on the Editor struct calls ShowConditionsEditor, requires exactly one such window, casts it and fills ed and list. The existing open() stays as it is, because the tests that build the editor directly have no reason to go through the command.

ShownEditors returns a QWidgetList and not a list of ConditionsEditor pointers, and this is deliberate. The present loop counts every visible window named COND, whatever its class, and the present QVERIFY(ed) fails if the window found is of another class. A helper that filtered by qobject_cast would silently skip a window of the wrong type and so weaken both checks. With plain widgets the count keeps its meaning, and the cast is verified separately inside openByCommand.

Visibility has to remain part of the condition. A closed editor may still exist until its deferred deletion is processed, and it should not count as open. This also makes the helper useful right after a close: ShownEditors().isEmpty() can be checked at once, while the deletion itself is awaited with QTRY_VERIFY on the QPointer members.

A failing QVERIFY or QCOMPARE inside a helper returns from the helper alone, and the test function carries on. If ShowConditionsEditor opened nothing, the next line of the test would dereference a null pointer and bring the whole test program down. Each test that calls openByCommand therefore checks e.ed immediately afterwards. Once the helper has stored the pointer, the Editor object also owns the cleanup, which the present test arranges by hand with e.ed = ed.

The opening test becomes a little sharper along the way. Today it counts one visible editor after the second ShowConditionsEditor call, and that count would also be 1 if the command had closed the first editor and put up a new one. The comment there says that the same editor comes forward, so I compare the window found with e.ed as well. The checks that the list refuses to close on its own and disappears with the editor stay, now through e.list.

For closing, I choose positions that differ from the saved ones and convert to whole pixels. At 15 twips per pixel, 3000 and 600 give 200 and 40 for the editor, while 450 and 750 give 30 and 50 for the list. After CloseConditionsEditor the test expects C_Left to be 3000 in the in-memory options, and C_Top 600, I_Left 450 and I_Top 750 in the settings store. A version of the command that merely hid or deleted the windows would miss these values.

The conditions need a case on each side. Seat 12 starts with the empty marker "-" in CondName and has to keep it, which rules out a command that behaves like cancelling with a discard. Seat 40 is ticked empty in the editor but never committed, so CondName[40] must still be an empty string, which rules out a command that commits on the way out. No answer is queued, and the test also checks that the message list is empty, so a confirmation question would be noticed.

The case with no editor open goes at the start of the same test, before openByCommand. At that point the log of FakeMainOps is empty, and it records every setCommandEnabled call even when nothing changes. After CloseConditionsEditor it must still be empty. This also shows that the command tolerates having no window to work on, which matters to a caller that does not know whether the editor is up.

For refreshing, twelve members make two pages of the list. On page 1, cell 0 shows member 11, 生徒11. The test swaps the names and sex codes of members 2 and 11 in the state, as a stand-in for the new order after a run. Before the command the cell must still read 生徒11, which proves that the later change comes from the command. Afterwards it must read 鈴木花子 with its tick set, cell 1 must still read 生徒12, and the scroll bar must still be at 1. A refresh that jumped back to the first page would fail on that value. Turning to page 0 then has to show 生徒11 in cell 1, unticked.

What the list shows and what it hands over should agree, so the test also drags cell 0 onto seat 20 after the refresh and expects 鈴木花子 and a set sex tick there. I leave the cell colours out, because the tick already tells the two sexes apart. The swap uses std::swap, so I include <utility> explicitly, and the section heading has to speak of the commands in the plural. The program itself needs no change for any of this.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <utility>
 
 using SeatGrid::SexColours;
 
@@ -38,6 +39,17 @@
 const SexColours Grey{0x00000000u, 0x00C0C0C0u};
 const SexColours Male{0x80000012u, 0x00FFFFC0u};
 const SexColours Female{0x80000012u, 0x0080C0FFu};
+
+// The editors on the screen, looked up among the top-level windows by their object name. Hidden
+// windows are skipped, since a closed editor may still be waiting to be deleted.
+QWidgetList ShownEditors()
+{
+    QWidgetList shown;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("COND") && w->isVisible())
+            shown << w;
+    return shown;
+}
 
 // A context with a roster and the editor placed to the right of the list.
 struct Editor {
@@ -76,6 +88,18 @@
     {
         ed = new ConditionsEditor(t.ctx);
         ed->open();
+        QVERIFY(QTest::qWaitForWindowExposed(ed));
+        list = ed->registrantList();
+    }
+    // Opens the editor through its command, for tests of the commands, which have to know the
+    // editor they act on. A failed check only leaves this function, so the test looks at ed next.
+    void openByCommand()
+    {
+        ShowConditionsEditor(t.ctx);
+        const QWidgetList shown = ShownEditors();
+        QCOMPARE(shown.size(), 1);
+        ed = qobject_cast<ConditionsEditor *>(shown.first());
+        QVERIFY(ed);
         QVERIFY(QTest::qWaitForWindowExposed(ed));
         list = ed->registrantList();
     }
@@ -851,38 +875,77 @@
                  QStringLiteral("座席指定は登録者一覧から該当者を座席へ ドラッグ＆ドロップ して下さい"));
     }
 
-    // --- the command that opens both ---
+    // --- the commands that open, close and refresh them ---
 
     void showConditionsEditor()
     {
         Editor e;
-        ShowConditionsEditor(e.t.ctx);
-        // The editor is looked up among the top-level windows by its object name. Hidden windows
-        // are skipped, since a closed editor may still be waiting to be deleted.
-        auto *ed = qobject_cast<ConditionsEditor *>(
-            [] {
-                for (QWidget *w : QApplication::topLevelWidgets())
-                    if (w->objectName() == QLatin1String("COND") && w->isVisible())
-                        return w;
-                return static_cast<QWidget *>(nullptr);
-            }());
-        QVERIFY(ed);
-        // Gives the editor to the helper, whose destructor removes it if a check below fails.
-        e.ed = ed;
-        QPointer<RegistrantList> list = ed->registrantList();
-        QVERIFY(list->isVisible());
+        e.openByCommand();
+        QVERIFY(e.ed);
+        QVERIFY(e.list->isVisible());
         // Asking again while it is open brings the same editor forward.
         ShowConditionsEditor(e.t.ctx);
-        int open = 0;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            open += w->objectName() == QLatin1String("COND") && w->isVisible();
-        QCOMPARE(open, 1);
+        QCOMPARE(ShownEditors().size(), 1);
+        QVERIFY(ShownEditors().first() == e.ed.data());
         // The list cannot be closed on its own.
-        QVERIFY(!list->close());
-        QVERIFY(list->isVisible());
-        ed->close();
-        QVERIFY(!list || !list->isVisible());
+        QVERIFY(!e.list->close());
+        QVERIFY(e.list->isVisible());
+        e.ed->close();
+        QVERIFY(!e.list || !e.list->isVisible());
         QTRY_VERIFY(e.ed.isNull());
+    }
+
+    // Closing by command does what the editor's close box does: the positions are stored, nothing
+    // is asked and the conditions stay as they were.
+    void closeConditionsEditor()
+    {
+        Editor e;
+        // With no editor open there is nothing to close, and no main window command is switched.
+        CloseConditionsEditor(e.t.ctx);
+        QVERIFY(e.t.main.log.isEmpty());
+        e.t.state.CondName[12] = QStringLiteral("-");
+        e.openByCommand();
+        QVERIFY(e.ed);
+        e.ed->move(Twips::Point(3000, 600));
+        e.list->move(Twips::Point(450, 750));
+        // This tick is never committed, so it must not reach the conditions.
+        e.empty(40)->setChecked(true);
+        CloseConditionsEditor(e.t.ctx);
+        QVERIFY(ShownEditors().isEmpty());
+        QVERIFY(e.t.dialogs.messages.isEmpty());
+        QCOMPARE(e.t.state.opt(QStringLiteral("C_Left")), QStringLiteral("3000"));
+        QCOMPARE(e.t.settings.ReadSetting(QStringLiteral("Position"), QStringLiteral("C_Top")), QStringLiteral("600"));
+        QCOMPARE(e.t.settings.ReadSetting(QStringLiteral("Position"), QStringLiteral("I_Left")), QStringLiteral("450"));
+        QCOMPARE(e.t.settings.ReadSetting(QStringLiteral("Position"), QStringLiteral("I_Top")), QStringLiteral("750"));
+        QCOMPARE(e.t.state.CondName[12], QStringLiteral("-"));
+        QCOMPARE(e.t.state.CondName[40], QString());
+        QTRY_VERIFY(e.ed.isNull());
+        QTRY_VERIFY(e.list.isNull());
+    }
+
+    // A run puts the roster into another order; the open list shows it on the page it is at.
+    void refreshRegistrantList()
+    {
+        Editor e(12);
+        e.openByCommand();
+        QVERIFY(e.ed);
+        e.list->scrollBar()->setValue(1);
+        // 鈴木花子 at 2 and 生徒11 at 11 change places. The cells keep the old order until told.
+        std::swap(e.t.state.MemberName[2], e.t.state.MemberName[11]);
+        std::swap(e.t.state.MemberSex[2], e.t.state.MemberSex[11]);
+        QCOMPARE(e.list->cell(0)->text(), QStringLiteral("生徒11"));
+        RefreshRegistrantList(e.t.ctx);
+        QCOMPARE(e.list->scrollBar()->value(), 1);
+        QCOMPARE(e.list->cell(0)->text(), QStringLiteral("鈴木花子"));
+        QVERIFY(e.list->tick(0)->isChecked());
+        QCOMPARE(e.list->cell(1)->text(), QStringLiteral("生徒12"));
+        // A drag hands over the member the cell now shows.
+        e.drag(0, e.box(20)->viewport());
+        QCOMPARE(e.box(20)->toPlainText(), QStringLiteral("鈴木花子"));
+        QVERIFY(e.mf(20)->isChecked());
+        e.list->scrollBar()->setValue(0);
+        QCOMPARE(e.list->cell(1)->text(), QStringLiteral("生徒11"));
+        QVERIFY(!e.list->tick(1)->isChecked());
     }
 
     // A long name takes two lines in its list cell; at every font size both
